The size estimate for the file/directory page comes out too low on very deep folder trees. The walk keeps a folder open for every level it descends. Once the process has no descriptors left, deeper folders cannot be opened and count as 0, with nothing to show that bytes are missing. The same descriptors are then also unavailable to the rest of the program. The number of folders held open should not depend on the depth of the tree. Completed totals for ordinary trees, the selection rules and early stopping with a partial sum must stay, although a stopped walk may have counted different files.

FolderBytes opens a DirectoryEnumerator on its folder, loops over the entries and calls itself for every subfolder from inside that loop. The enumerator is a local of the calling frame, and its destructor is what closes it, so each folder on the way down stays open until everything below it has been counted. At depth n there are n open folders, and n frames that each hold a path, a FileStatus and a running total.

The trouble is in how failure is treated. When Open returns false, FolderBytes returns 0, which is right for a folder that is missing or may not be read. DirectoryEnumerator also fails to open when no descriptor is left, and that case takes the same path. The walk then loses the contents of every folder beyond the limit, and the caller receives a sum that looks complete.

Take a chain of 1500 nested folders with one-letter names, each holding one selected file of 4096 bytes, and a process limit of 1024 descriptors, a common default on Linux. The paths stay near 3000 bytes, below the 4095 that the file calls accept. Under the present code at most 1024 folders can be open together, so at most 1024 files are counted. That is no more than 4194304 bytes, or 4 MB.

With the walk I have in mind, the same chain needs one open folder at any moment. All 1500 files are reached, the sum is 6144000 bytes, and truncation to whole megabytes gives 5 MB. The capacity display compares this amount with the usable space, so an estimate that is too low errs in the unhelpful direction: the destination looks roomier than it is.

The second cost is to the rest of the process. The measurement runs off the user-interface thread, so other work goes on beside it. While a deep walk holds hundreds of descriptors, any other part of the program that opens a file at that moment can probably fail for a reason unrelated to its own work. Releasing each folder before the next one is opened removes that coupling.

So I replace the recursion with a small class, SelectedBytesWalk, that holds the rules, the stop flag and the total. Its AddFolder reads exactly one folder: selected files go into the total, and subfolders are only appended to a list of paths. AddTree starts that list with the top folder and takes paths from it until it is empty. Because the enumerator is local to AddFolder, it is closed before AddTree takes the next path.

AddTree takes the path that was added last. This means a subfolder's whole tree is finished before its sibling begins, and the list holds only the siblings still waiting along the current branch. Taking the oldest path first would give the same total, but the list could then grow to a whole level of the tree, which in a wide tree is usually far more paths.

The list does cost memory that the recursion did not need, because a folder with many subfolders now has all their paths waiting at once. I accept that: paths are short strings, while descriptors are a small fixed allowance. DirectoryEnumerator also offers OpenChild and OpenParent, which could climb back up without stored paths. A reopened folder probably starts its listing from the beginning, however, so the walk would still have to remember where it was at each level.

Raising the descriptor limit, or counting failed opens and reporting them, would leave the structure as it is. The first only moves the depth at which bytes disappear. The second would need a new figure in CapacityFigures and something on the page to show it, and the amount would still be wrong. Changing the walk solves the problem where it arises and leaves the signature of FileListBytes alone.

Stopping keeps its meaning. The flag is tested before each entry in AddFolder, and again in AddTree before each waiting folder, so a set flag ends the walk and the bytes already in the total remain. What can differ is which bytes those are. Today a subfolder is counted as soon as it is met, whereas now the files directly in a folder come first and its subfolders follow. A partial sum was never tied to particular files, so I consider that acceptable.

For a walk that runs to the end on an unchanged tree, the order does not matter. If a top folder holds a file of 1000 bytes, a subfolder holds one of 30 and a folder inside that holds one of 50, the recursion returns 50, then 80, then 1080. The new walk adds 1000, 30 and 50 to one total and also arrives at 1080.

The rules are asked the same questions as before. IsExcludedFolder is still checked before a folder is opened, for the top folder as well as for those below it, so an excluded folder is skipped with everything in it. IsSelectedSource still decides on each file, and it now sits in AddFile, which serves both a file named directly in FileList and a file found in a folder. An entry whose status cannot be read still adds nothing.

One detail of timing changes: a subfolder is opened somewhat later after it was listed, so it is a little more likely to have been removed by then. Open fails in that case and the folder adds nothing, which is what already happens when a folder disappears between the two steps. As for lifetimes, the job handed to the walk points at lists in the settings record, so the class states that these lists and the flag must outlive it. In FileListBytes both belong to the caller, so that holds.

A test should pin the 1080 example together with an excluded folder in the middle of a tree, so that a file below it stays out of the sum. The case that matters most is a chain of folders deeper than a descriptor limit lowered for the test, where the full sum must come back. A flag that is set before the call should still give 0.

@@ -1,12 +1,15 @@
 /*
  * Measures, for the capacity display, how many MB a run would save and how many MB are free at its
  * destination. MeasureCapacity adds the FileList bytes to the used space of each whole drive, then
- * asks for the destination's free space. The FileList bytes come from a recursive walk filtered by
- * the selection rules of a file/directory job. Each network path is held connected by a
+ * asks for the destination's free space. The FileList bytes come from a walk filtered by the
+ * selection rules of a file/directory job; it has one folder open at a time, however deep the
+ * tree is. Each network path is held connected by a
  * MeasuredShare only for its own walk or query. The stop flag is checked between entries, so a
  * stopped walk returns a partial sum rather than nothing.
  */
 #include "controller/settings_dialog/capacity_measure.h"
+
+#include <utility>
 
 #include "controller/runners/run_job.h"
 #include "controller/settings_dialog/capacity_figures.h"
@@ -28,34 +31,74 @@
     return MakeCopyJob(settings, RunKind::FileDir, std::string(), std::string(), nullptr);
 }
 
-uint64_t FolderBytes(const CopyJob& rules, const std::string& folder,
-                     const std::atomic<bool>& stop) {
+// Adds up the sizes of the source files that the rules let through, in the entries given to it.
+// Subfolders wait as paths until the folder that lists them is closed, so a deep tree needs no
+// more open folders and no more call stack than a flat one.
+class SelectedBytesWalk {
+  public:
+    // The lists that rules points at, and stop, must outlive the walk.
+    SelectedBytesWalk(CopyJob rules, const std::atomic<bool>& stop)
+        : rules_(std::move(rules)), stop_(stop) {}
+
+    // A file counts by itself, a folder with its contents.
+    void AddEntry(const std::string& entry);
+    uint64_t total() const { return total_; }
+
+  private:
+    void AddFile(const std::string& path, const FileStatus& status);
+    void AddTree(const std::string& top);
+    // Counts the files directly in folder and appends its subfolders to pending.
+    void AddFolder(const std::string& folder, std::vector<std::string>* pending);
+
+    const CopyJob rules_;
+    const std::atomic<bool>& stop_;
+    uint64_t total_ = 0;
+};
+
+void SelectedBytesWalk::AddFolder(const std::string& folder, std::vector<std::string>* pending) {
     // An excluded folder is skipped with all its contents, and a folder that cannot be opened
     // counts as 0.
-    if (IsExcludedFolder(rules, folder)) return 0;
+    if (IsExcludedFolder(rules_, folder)) return;
     DirectoryEnumerator entries;
-    if (!entries.Open(folder)) return 0;
-    uint64_t total = 0;
+    if (!entries.Open(folder)) return;
     FileStatus entry;
-    // The flag is tested before each entry and is also passed into the recursion. Setting it
-    // therefore unwinds every nested walk at once, keeping the bytes counted so far.
-    while (!stop && entries.Next(&entry)) {
-        const std::string path = JoinPath(folder, entry.name);
+    // The flag is tested before each entry here and before each waiting folder in AddTree.
+    // Setting it therefore ends the whole walk, keeping the bytes counted so far.
+    while (!stop_ && entries.Next(&entry)) {
+        std::string path = JoinPath(folder, entry.name);
         if (entry.IsDirectory()) {
-            total += FolderBytes(rules, path, stop);
-        } else if (IsSelectedSource(rules, path, entry)) {
-            total += entry.size;
+            // Not opened here: AddTree reads it once this folder has been closed.
+            pending->push_back(std::move(path));
+        } else {
+            AddFile(path, entry);
         }
     }
-    return total;
 }
 
-uint64_t EntryBytes(const CopyJob& rules, const std::string& entry, const std::atomic<bool>& stop) {
+void SelectedBytesWalk::AddTree(const std::string& top) {
+    std::vector<std::string> pending{top};
+    // The path added last is read first. One subfolder is thus finished before its sibling
+    // begins, and only the siblings along the current branch are waiting.
+    while (!stop_ && !pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        AddFolder(folder, &pending);
+    }
+}
+
+void SelectedBytesWalk::AddFile(const std::string& path, const FileStatus& status) {
+    if (IsSelectedSource(rules_, path, status)) total_ += status.size;
+}
+
+void SelectedBytesWalk::AddEntry(const std::string& entry) {
     FileStatus status;
     // An entry that is gone, or whose status cannot be read, adds nothing.
-    if (!GetFileStatus(entry, &status)) return 0;
-    if (status.IsDirectory()) return FolderBytes(rules, entry, stop);
-    return IsSelectedSource(rules, entry, status) ? status.size : 0;
+    if (!GetFileStatus(entry, &status)) return;
+    if (status.IsDirectory()) {
+        AddTree(entry);
+    } else {
+        AddFile(entry, status);
+    }
 }
 
 // Where the free space of destination is asked: the path itself, or, when it does not exist
@@ -103,16 +146,15 @@
 
 uint64_t FileListBytes(SettingsRecord& settings, ShareMounter& mounter,
                        const std::atomic<bool>& stop) {
-    const CopyJob rules = ExclusionRules(settings);
-    uint64_t total = 0;
+    SelectedBytesWalk walk(ExclusionRules(settings), stop);
     for (const std::string& entry : settings.FileList) {
         if (stop) break;
         const MeasuredShare share(settings, entry, mounter);
         // The share is connected for this entry's walk only, and is released at the end of the
         // iteration if it was connected here. An unreachable entry adds nothing.
-        if (share.reachable()) total += EntryBytes(rules, entry, stop);
+        if (share.reachable()) walk.AddEntry(entry);
     }
-    return total;
+    return walk.total();
 }
 
 CapacityFigures MeasureCapacity(CapacityQuestion& question, ShareMounter& mounter,
